When a STOMP frame cannot be encoded, the StompEncodeError gives one of two fixed sentences. Neither says which header is at fault, whether its name or its value is the problem, or what is wrong with the command. Someone with a bad connect header therefore has to check each entry by hand.

The error text should identify the command or header at fault and the character that makes it unwritable, and say so when the command is empty. It must stay on one line and must not reveal a header's value. Which frames are refused, and the bytes of accepted frames, must stay the same.

encodeStompFrame() refuses a frame in two situations, and each has one constant text. A command that is empty or holds a line feed, a carriage return or a NUL gives "Invalid STOMP command". A header in an unescaped frame that holds a line break, or a colon in its name, gives "STOMP header cannot be written without escaping". The refusals themselves are right, but the texts throw away what the code has just found out.

The cause is the shape of the checks. rawHeaderText() receives a text and an isName flag, so when it handles a value it does not know which header that value belongs to, and it never learns the command. It also asks contains() for each unwanted byte, which answers yes or no and gives no position. The command check joins four conditions with ||, so an empty command and one with a stray line feed end in the same throw.

This matters most for connecting. I know that the web socket client copies a set of names and values into its connect frame with setHeader() before the frame is encoded. Those values probably come from configuration or from a login form, where a trailing line break is an easy mistake. With several headers in the frame, the current text gives no hint about which one to look at.

I keep StompEncodeError as the single exception type and put the detail into its text. Separate fields for the header and the offset would be tidier for a program to read, but the class is declared in the header file, and a person reading the message is the one who needs this. Both existing sentences stay as the beginning of the new texts, so code that matches on how the message starts still matches.

Finding the byte and reporting it should rest on the same scan, so that the message cannot disagree with the decision. findFirstOf() returns the offset of the first unwanted byte, or -1, and replaces the contains() calls. The sets stay as they are today: carriage return, line feed and colon for a raw name, carriage return and line feed for a raw value, and carriage return, line feed and NUL for a command. The NUL needs care, because a plain C string would end at it. QByteArrayLiteral takes its size from the array, so the set for the command really has three bytes.

I split rawHeaderText() into rawHeaderName() and rawHeaderValue(). The flag could stay, but the value case now also needs the header's name, while the name case has nothing extra to pass. Two short functions with clear parameters are easier to read at the call site than one function with an argument that matters only half of the time. The comment about one header forging another stays with the name check, and the value function refers to the same line break rule.

The value itself must not appear in the message. A connect frame is where a client normally sends its credentials, and an exception text tends to end up in logs or in a dialog. So for a bad value I give the header's name, the kind of byte and its offset, which is enough to find the mistake. A bad name or a bad command is quoted, since the text itself is what the reader needs there.

Quoting brings its own problem: the text is refused precisely because it may hold a line break, and copying that into the message would split it over two lines. A NUL would be worse, because what() returns a C string and everything after the NUL would be lost. quoteForError() therefore shows control bytes as \x and two hex digits. escapeStompHeader() looks like a candidate for this job, but it leaves a NUL unchanged and turns a colon into \c, which would make a name such as a:b harder to recognise.

Take a CONNECT frame with the header name a:b and the value c. Today the text is just "STOMP header cannot be written without escaping". With the new code it goes on with: the name "a:b" in a CONNECT frame has a colon at offset 1. If the header is login with the value guide followed by a line feed, today's text is the same constant sentence again, while the new one goes on with: the value of "login" in a CONNECT frame has a line feed at offset 5. The word guide does not appear.

For the command, take SEND followed by a line feed. The present text is "Invalid STOMP command" and nothing more. The new text is: Invalid STOMP command "SEND\x0a": it has a line feed at offset 4. An empty command gets its own ending, "it is empty", because there is no byte to point at and a pair of empty quotes would be easy to overlook.

Offsets count UTF-8 bytes from 0, because the scan runs on the bytes that would go on the wire. For a name with accented letters, the offset can therefore be larger than the character position. Searching bytewise is safe, since each byte of a multi-byte character is 0x80 or above and cannot be mistaken for a separator or a line break. The same fact lets quoteForError() pass such bytes through untouched, so the quoted name stays readable.

The order of the checks has to stay the same. The command is checked before any header, the content-length entry is skipped before its text is looked at, and within a header the name comes before its value. So a frame with several faults still fails on the same one as today. Escaped frames do not reach the raw functions at all, because the choice through raw remains in the loop, and accepted names and values come back as the same UTF-8 bytes.

The existing expectation that a CONNECT frame with the name a:b throws StompEncodeError keeps holding. New tests should pin down the full text for a colon in a name, a line feed in a value, an empty command and a command with a NUL in it. The value case should also assert that the value is absent from what(). A frame with two bad headers is worth one more case, to fix that the first one is reported, and the command case should check that the message contains no real line break.

@@ -2,10 +2,13 @@
  * Looks up and sets the headers of a frame, turns header text into its escaped form and back, and
  * writes a whole frame as bytes. encodeStompFrame() brings the parts together:
  * stompCommandSkipsEscaping() decides whether each header goes through escapeStompHeader() or
- * rawHeaderText(), then come the length, a blank line, the body and the closing NUL.
- * unescapeStompHeader() is the way back for a single name or value.
+ * rawHeaderName() and rawHeaderValue(), then come the length, a blank line, the body and the
+ * closing NUL. unescapeStompHeader() is the way back for a single name or value. A frame that
+ * cannot be written raises a StompEncodeError that says which part is at fault and why.
  */
 #include "data/services/live/stomp_frame.h"
+
+#include <string>
 
 namespace cv {
 
@@ -30,6 +33,54 @@
     }
     headers.append({name, value});
 }
+
+// Helpers that find a byte which cannot be written and word the error about it.
+namespace {
+
+// The offset of the first byte that is one of `unwanted`, or -1.
+qsizetype findFirstOf(const QByteArray &utf8, const QByteArray &unwanted) {
+    for (qsizetype i = 0; i < utf8.size(); ++i)
+        if (unwanted.contains(utf8[i])) return i;
+    return -1;
+}
+
+// Such as "a colon at offset 1". Offsets count UTF-8 bytes from 0.
+std::string describeByte(const QByteArray &utf8, qsizetype offset) {
+    std::string label;
+    switch (utf8[offset]) {
+    case '\r':
+        label = "a carriage return";
+        break;
+    case '\n':
+        label = "a line feed";
+        break;
+    case ':':
+        label = "a colon";
+        break;
+    default:
+        label = "a NUL";
+    }
+    return label + " at offset " + std::to_string(offset);
+}
+
+// The text in quotes, with control bytes as \x and two hex digits, so that the error stays on one
+// line and no NUL cuts it short.
+std::string quoteForError(const QByteArray &utf8) {
+    QByteArray out(1, '"');
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += QByteArray(1, c).toHex();
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out.toStdString();
+}
+
+} // namespace
 
 bool stompCommandSkipsEscaping(const QString &command) {
     return command == QLatin1String("CONNECT") || command == QLatin1String("CONNECTED");
@@ -97,12 +148,35 @@
 
 namespace {
 
-QByteArray rawHeaderText(const QString &text, bool isName) {
-    const QByteArray utf8 = text.toUtf8();
+void checkCommand(const QByteArray &command) {
+    if (command.isEmpty()) throw StompEncodeError("Invalid STOMP command: it is empty");
+    const qsizetype offset = findFirstOf(command, QByteArrayLiteral("\r\n\0"));
+    if (offset >= 0)
+        throw StompEncodeError("Invalid STOMP command " + quoteForError(command) + ": it has " +
+                               describeByte(command, offset));
+}
+
+StompEncodeError rawHeaderError(const QByteArray &command, const std::string &part, const std::string &found) {
+    return StompEncodeError("STOMP header cannot be written without escaping: " + part + " in a " +
+                            command.toStdString() + " frame has " + found);
+}
+
+QByteArray rawHeaderName(const QByteArray &command, const QString &name) {
+    const QByteArray utf8 = name.toUtf8();
     // Unescaped headers cannot carry line breaks, and a name cannot carry the
     // separator: either would let one header's text forge another header.
-    if (utf8.contains('\r') || utf8.contains('\n') || (isName && utf8.contains(':')))
-        throw StompEncodeError("STOMP header cannot be written without escaping");
+    const qsizetype offset = findFirstOf(utf8, QByteArrayLiteral("\r\n:"));
+    if (offset >= 0)
+        throw rawHeaderError(command, "the name " + quoteForError(utf8), describeByte(utf8, offset));
+    return utf8;
+}
+
+// Line breaks are refused as in a name. The error leaves the value out, since it may be a password.
+QByteArray rawHeaderValue(const QByteArray &command, const QString &name, const QString &value) {
+    const QByteArray utf8 = value.toUtf8();
+    const qsizetype offset = findFirstOf(utf8, QByteArrayLiteral("\r\n"));
+    if (offset >= 0)
+        throw rawHeaderError(command, "the value of " + quoteForError(name.toUtf8()), describeByte(utf8, offset));
     return utf8;
 }
 
@@ -111,16 +185,15 @@
 QByteArray encodeStompFrame(const StompFrame &frame) {
     const bool raw = stompCommandSkipsEscaping(frame.command);
     const QByteArray command = frame.command.toUtf8();
-    if (command.isEmpty() || command.contains('\n') || command.contains('\r') || command.contains('\0'))
-        throw StompEncodeError("Invalid STOMP command");
+    checkCommand(command);
     QByteArray out = command;
     out += '\n';
     for (const auto &[name, value] : frame.headers) {
         // The length is always the body's true one, written below.
         if (name == QLatin1String("content-length")) continue;
-        out += raw ? rawHeaderText(name, true) : escapeStompHeader(name);
+        out += raw ? rawHeaderName(command, name) : escapeStompHeader(name);
         out += ':';
-        out += raw ? rawHeaderText(value, false) : escapeStompHeader(value);
+        out += raw ? rawHeaderValue(command, name, value) : escapeStompHeader(value);
         out += '\n';
     }
     if (!frame.body.isEmpty()) {
